The struck melodies in the sound effects are hard to read and retune. In the upgrade, refused-move, coin, reward and chest sounds, onset, pitch, loudness and length are spread through long positional calls, and the coin's clicks repeat the onsets of its tings by hand. Please make each of these melodies readable as a list or run of notes with named properties. The reward's late glints also depend on the compiler, because their timing and pitch can swap random numbers. They must follow one fixed order. Apart from that, the five effects must keep their present notes, timing and levels.

The five melodic effects are all built from the same operation, a struck tone added to a buffer. At present each one spells that out as raw AddStruck calls. A call takes the buffer, the start, a frequency wrapped in MidiToHz, the amplitude, the partials, the attack and the length. The four values that make up a note are therefore mixed with two that belong to the instrument, and a reader has to count arguments to tell a loudness from a duration.

Reward has a real defect as well as an awkward shape. Its glint loop calls noise.Unit() for the start and noise.Below(4) for the pitch inside the same AddStruck argument list. C++ does not specify the order in which the arguments of one call are evaluated, and both calls advance the same generator. The compiler therefore decides which draw becomes the delay and which becomes the pitch.

An example shows the effect. Suppose the next two values of Unit() are 0.10 and 0.80, and i is 0. If the start is evaluated first, the glint begins at 0.34 + 0.002 = 0.342 seconds and Below(4) gives index 3, which is note 108. If the pitch is evaluated first, index 0 gives note 96 and the start becomes 0.34 + 0.016 = 0.356 seconds. Both results are legal for the present source, yet they are different sounds.

That contradicts the purpose of the Noise class, whose comment in Synth.h promises the same numbers on every machine. The generator keeps that promise, but the call site loses it. Generated audio should not change because somebody builds the tool with another compiler, particularly since the main program stores each effect's samples under its name as finished sound data. I therefore want the order fixed in the source.

The basic piece is a small Note struct with start, pitch, amp and length. An AddNotes function then plays a vector of notes with one set of partials and one attack. This split matches the present calls: within each melody every note already shares its partials and its attack, while start, pitch and sometimes loudness or length vary. AddNotes also becomes the one place where these melodies turn a MIDI number into a frequency.

Upgrade, Wrong and Coin each have two notes with hand-picked values, so a literal list suits them best. Upgrade becomes note 81 at 0.02 seconds for 0.45 seconds, then note 88 at 0.09 for 0.42. Wrong keeps notes 57 and 53 with its own soft partials and its slower 0.006 attack. The note names stay as comments beside the entries, because 81 alone means little to most readers.

Coin has one more dependency worth expressing. It adds a noise burst at 0.0 and another at 0.075, which are exactly the onsets of its two tings, but nothing connects the pairs of numbers. Moving the second ting would leave its click behind. Looping over the same notes and using ting.start for each burst ties them together. The tones still go in first and the bursts afterwards, so the generator is used in the same sequence as now.

The Reward arpeggio and the Chest shimmer follow a different pattern. Both step evenly in time, and both subtract the elapsed steps from the length. In Reward the fourth bell starts at 0.255 seconds and lasts 0.795, so it ends at 1.05. The first bell, starting at 0 and lasting 1.05, ends at the same moment. The whole chord stops together, and that intention is currently hidden in the expression 1.05 - 0.085 * i.

I could write these two as literal lists as well, but then the shared ending would become a set of precomputed lengths that someone has to recalculate after every change of pace. A literal such as 0.255 might also differ in its last bit from the product 0.085 * 3. A Climb struct with pitches, start, step, amp, ampStep and ring keeps the rule and evaluates the same formulas as the loops do. Its Notes() function returns ordinary notes, so playback stays shared.

I prefer named fields on Climb to a function with five double parameters in a row, because such a function would recreate the positional problem I am trying to remove. Start and ampStep default to 0, so Reward can leave both out: its arpeggio begins at once and every bell has gain 0.3. Chest sets both. Plain assignments to the fields also avoid designated initialisers, which would require C++20, a version I should not assume for this tool.

The Chest values can be checked by hand. Its first note starts at 0.14 seconds with gain 0.12 and length 0.9. Its sixth starts at 0.14 + 0.35 = 0.49 with gain 0.12 + 0.10 = 0.22 and length 0.9 - 0.35 = 0.55. Both end at 1.04 seconds. Climb produces these same values, and because its loop runs over pitches.size(), the separate count of 6 is no longer needed.

For the glints I keep an explicit loop in Reward, since it is the only melody here with random timing and pitch. The delay is drawn in one statement and the pitch in the next, and only then is the note stored. I choose delay first because that is how the present arguments read from left to right. A compiler that already evaluates them in that order should give the same glints as before, while one that evaluates them the other way will change the glints once and then agree.

The order of addition matters too, because the buffers hold floats and float addition is sensitive to order. AddNotes walks its vector from front to back, so notes are added in their present sequence, and in Reward the arpeggio still goes in before the glints. Filtering and the final level are untouched: Reward still uses a 12000 Hz low-pass and a peak of -5, and Upgrade still uses 9000 Hz and -6.

A test should render the effects twice and expect identical samples, although that alone would not expose the evaluation-order problem. The stronger check compares the Reward samples, within a small tolerance, between builds from two compilers. For the other four effects, comparing against the output from before the change within the same tolerance would confirm that onsets, pitches and gains are intact. The exact last bits still depend on the maths library and compiler flags, so I would not demand byte equality across platforms.

@@ -22,6 +22,42 @@
     for (float& s : _samples) s = static_cast<float>(filter.Process(s));
 }
 
+// One struck note of a melody.
+struct Note {
+    double start;   // seconds from the beginning of the effect
+    int pitch;      // MIDI note number
+    double amp;     // gain, before Finish sets the final level
+    double length;  // seconds the note may ring
+};
+
+// A run of notes at an even pace. Each note gets one step less time than the note before it,
+// so the whole run falls silent together.
+struct Climb {
+    std::vector<int> pitches;  // MIDI note numbers, in playing order
+    double start = 0;          // seconds, the first note
+    double step = 0;           // seconds from one note to the next
+    double amp = 0;            // gain of the first note
+    double ampStep = 0;        // gain added with each further note
+    double ring = 0;           // seconds from the first note to the common end
+
+    std::vector<Note> Notes() const {
+        std::vector<Note> notes;
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            const double n = static_cast<double>(i);
+            notes.push_back({start + step * n, pitches[i], amp + ampStep * n, ring - step * n});
+        }
+        return notes;
+    }
+};
+
+// Plays a melody on one instrument: its notes share the partials and the attack.
+void AddNotes(std::vector<float>& _out, const std::vector<Note>& _notes,
+              const std::vector<Partial>& _partials, double _attack) {
+    for (const Note& note : _notes) {
+        AddStruck(_out, note.start, MidiToHz(note.pitch), note.amp, _partials, _attack, note.length);
+    }
+}
+
 // A card laid on felt: a brush of paper and a faint body thump.
 void AddCardTap(std::vector<float>& _out, Noise& _noise, double _start, double _amp) {
     AddNoiseBurst(_out, _noise, _start, 2600, 0.8, _amp, 0.0015, 0.016, 0.10);
@@ -44,8 +80,11 @@
     Noise noise(202);
     std::vector<float> out;
     AddCardTap(out, noise, 0.0, 0.6);
-    AddStruck(out, 0.02, MidiToHz(81), 0.35, MARIMBA, 0.002, 0.45);  // A5
-    AddStruck(out, 0.09, MidiToHz(88), 0.35, MARIMBA, 0.002, 0.42);  // E6
+    const std::vector<Note> rise = {
+        {0.02, 81, 0.35, 0.45},  // A5
+        {0.09, 88, 0.35, 0.42},  // E6
+    };
+    AddNotes(out, rise, MARIMBA, 0.002);
     LowPassAll(out, 9000);
     Finish(out, -6);
     return out;
@@ -55,8 +94,11 @@
 std::vector<float> Wrong() {
     std::vector<float> out;
     const std::vector<Partial> soft = {{1.0, 1.0, 0.07}, {3.0, 0.08, 0.04}, {5.0, 0.02, 0.03}};
-    AddStruck(out, 0.00, MidiToHz(57), 0.5, soft, 0.006, 0.12);  // A3
-    AddStruck(out, 0.12, MidiToHz(53), 0.5, soft, 0.006, 0.17);  // F3
+    const std::vector<Note> fall = {
+        {0.00, 57, 0.5, 0.12},  // A3
+        {0.12, 53, 0.5, 0.17},  // F3
+    };
+    AddNotes(out, fall, soft, 0.006);
     LowPassAll(out, 1800);
     Finish(out, -8);
     return out;
@@ -102,10 +144,14 @@
 std::vector<float> Coin() {
     Noise noise(505);
     std::vector<float> out;
-    AddStruck(out, 0.00, MidiToHz(91), 0.5, COIN, 0.001, 0.45);   // G6
-    AddStruck(out, 0.075, MidiToHz(96), 0.5, COIN, 0.001, 0.50);  // C7
-    AddNoiseBurst(out, noise, 0.0, 6000, 1.5, 0.06, 0.0005, 0.004, 0.02);
-    AddNoiseBurst(out, noise, 0.075, 6000, 1.5, 0.06, 0.0005, 0.004, 0.02);
+    const std::vector<Note> tings = {
+        {0.00, 91, 0.5, 0.45},   // G6
+        {0.075, 96, 0.5, 0.50},  // C7
+    };
+    AddNotes(out, tings, COIN, 0.001);
+    for (const Note& ting : tings) {  // a click on the edge of each ting
+        AddNoiseBurst(out, noise, ting.start, 6000, 1.5, 0.06, 0.0005, 0.004, 0.02);
+    }
     LowPassAll(out, 11000);
     Finish(out, -6);
     return out;
@@ -115,15 +161,23 @@
 std::vector<float> Reward() {
     Noise noise(606);
     std::vector<float> out;
-    const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) {
-        AddStruck(out, 0.085 * i, MidiToHz(notes[i]), 0.3, BELL, 0.002, 1.05 - 0.085 * i);
-    }
-    const int glints[] = {96, 100, 103, 108};  // C7 E7 G7 C8
+    Climb arpeggio;
+    arpeggio.pitches = {72, 76, 79, 84};  // C5 E5 G5 C6
+    arpeggio.step = 0.085;
+    arpeggio.amp = 0.3;
+    arpeggio.ring = 1.05;
+    AddNotes(out, arpeggio.Notes(), BELL, 0.002);
+
+    // Each glint draws its delay first, then its pitch. The draws are separate statements because
+    // C++ leaves the evaluation order of the arguments of one call to the compiler.
+    const int high[] = {96, 100, 103, 108};  // C7 E7 G7 C8
+    std::vector<Note> glints;
     for (int i = 0; i < 5; ++i) {
-        AddStruck(out, 0.34 + 0.09 * i + 0.02 * noise.Unit(), MidiToHz(glints[noise.Below(4)]), 0.05,
-                  {{1.0, 1.0, 0.08}}, 0.002, 0.3);
-    }
+        const double delay = 0.02 * noise.Unit();
+        const int pitch = high[noise.Below(4)];
+        glints.push_back({0.34 + 0.09 * i + delay, pitch, 0.05, 0.3});
+    }
+    AddNotes(out, glints, {{1.0, 1.0, 0.08}}, 0.002);
     LowPassAll(out, 12000);
     Finish(out, -5);
     return out;
@@ -135,10 +189,14 @@
     std::vector<float> out;
     AddStruck(out, 0.0, 110, 0.6, {{1.0, 1.0, 0.07}, {2.03, 0.4, 0.04}, {3.9, 0.1, 0.02}}, 0.002, 0.3);
     AddNoiseBurst(out, noise, 0.0, 600, 0.9, 0.5, 0.002, 0.035, 0.2);
-    const int climb[] = {84, 86, 88, 91, 93, 96};  // C6 D6 E6 G6 A6 C7
-    for (int i = 0; i < 6; ++i) {
-        AddStruck(out, 0.14 + 0.07 * i, MidiToHz(climb[i]), 0.12 + 0.02 * i, BELL, 0.002, 0.9 - 0.07 * i);
-    }
+    Climb shimmer;
+    shimmer.pitches = {84, 86, 88, 91, 93, 96};  // C6 D6 E6 G6 A6 C7
+    shimmer.start = 0.14;
+    shimmer.step = 0.07;
+    shimmer.amp = 0.12;
+    shimmer.ampStep = 0.02;
+    shimmer.ring = 0.9;
+    AddNotes(out, shimmer.Notes(), BELL, 0.002);
     LowPassAll(out, 11000);
     Finish(out, -5);
     return out;
